When a save rebuilds a legacy IPTC block, the warning names each removed dataset one by one. A block with a long stretch of consecutively numbered datasets therefore gives a message that is tedious to read and hides the explanation around it. Such a stretch should be shown as a range from its first to its last name. Short stretches and unrelated names should read as they do today.

The warning puts its dataset names into the text with `names.join(QStringLiteral(", "))`, so its length grows with every name in `names`. The names come from `unconvertible_iptc`, which reports every unknown dataset of such a block as `IPTC_<record>_<number>`, and unknown records as `record <number>`. Software that keeps private data in IPTC probably uses neighbouring numbers, so one file can yield a long list in which only the last digits change. The sentence that matters, that this data was removed, then comes only after that list.

The simplest remedy would be to show the first few names and a count of the rest. I decide against it because the data is gone after the save, and the warning should still let the user work out which datasets were lost. A range loses nothing: its two ends and the step of one determine every name between them. I therefore add a helper, `listed_datasets`, to the anonymous namespace and let `save_warning` pass its result to `arg`. The names in `facts` stay untouched, since only the message needs the shorter form.

Two neighbouring names belong to one range when the text before their final number is identical and the second number is exactly one higher. Comparing that text keeps `IPTC_2_255` and `IPTC_3_256` apart, and it lets unknown records form ranges by the same rule. The pattern takes at most three final digits, which is enough because an IPTC dataset number is a single byte. I set the minimum at four names, because replacing two or three names with a range saves little and makes the reader count. I do not sort the names: the message keeps the order it is given, so consecutive numbers that are not adjacent in the list stay separate.

Take six names from `IPTC_2_209` to `IPTC_2_214` in ascending order. Today the parentheses hold all six, separated by commas; with the helper they hold `IPTC_2_209 to IPTC_2_214`. For `IPTC_2_100`, `IPTC_2_209`, `IPTC_2_210` and `record 7`, the longest stretch is two names, so the result is `IPTC_2_100, IPTC_2_209, IPTC_2_210, record 7` both before and after. A single name also comes out as it is.

The plan for a write takes its warning from `save_warning`, so the shorter wording reaches it without any change there. Nothing about which datasets are removed changes, only how they are named. A test should pin down a stretch of three, which stays a plain list, and one of four, which becomes a range. It should also cover a gap in the numbers, a change of record between adjacent names, and a range with unrelated names on both sides, where the separators and the order matter. Existing checks of the warning probably use only a few names, which the minimum of four leaves alone.

@@ -175,6 +175,38 @@
         ExifValues::fits_windows1252(values.description) &&
         std::all_of(values.tags.begin(), values.tags.end(), &ExifValues::fits_windows1252);
     return fits ? IptcBlock::Kept : IptcBlock::Rebuilt;
+}
+
+// The fewest consecutive dataset names that a message tells as a range.
+constexpr int SHORTEST_RANGE = 4;
+
+// The dataset names as a message lists them, in the order given. Neighbours
+// that differ only in the number at their end, each one higher than the one
+// before, become "first to last" when there are SHORTEST_RANGE of them or more:
+// that is shorter and still tells every name. Dataset numbers are single bytes,
+// so three digits hold any of them.
+QString listed_datasets(const QStringList &names)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])([0-9]{1,3})$"));
+    const auto follows = [](const QString &next, const QString &name) {
+        const QRegularExpressionMatch before = numbered.match(name);
+        const QRegularExpressionMatch after = numbered.match(next);
+        return before.hasMatch() && after.hasMatch() && before.captured(1) == after.captured(1) &&
+               after.captured(2).toInt() == before.captured(2).toInt() + 1;
+    };
+    QStringList listed;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && follows(names[last + 1], names[last]))
+            ++last;
+        const qsizetype count = last - first + 1;
+        if (count >= SHORTEST_RANGE)
+            listed << names[first] + QStringLiteral(" to ") + names[last];
+        else
+            listed << names.mid(first, count);
+        first = last + 1;
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -374,7 +406,7 @@
     return QStringLiteral("Its IPTC block was in a legacy code page and held data that cannot be "
                           "converted to UTF-8 (%1). The new text does not fit that code page, so "
                           "the block was converted to UTF-8 and that data was removed.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(listed_datasets(names));
 }
 
 QString SaveArguments::argument_line(const QString &argument)
